An integer option that takes a list or a range can say "every integer from 12 to 41" as "12:41", but it has no way to say "every fifth one". "12:41:5" is refused as neither a list nor a range, although ranges of real numbers already take FROM:TO:STEP. Users have to type out evenly spaced integers by hand. Integer ranges should accept an optional positive whole step, start at FROM and not go past TO. The limit should apply to the values produced. A step of zero or below should be refused with a clear message, and the message for malformed ranges should mention the step.

IntListOption cuts the text at colons and acts on the number of parts. Two parts make a range, and more than two are refused at once with "is neither a list nor a range FROM:TO". A third part is therefore never read as a number, so a step fails because of the shape of the text and not because of its value. RangeOption already has a notion of a step, since its last statement refuses one that is not positive. The two kinds of range differ here for no reason that the code gives.

Take "12:41:5" with a limit of 30. Today the cut gives three parts, the two-part branch is skipped, and the user reads that '12:41:5' is neither a list nor a range FROM:TO. With a step supported, the width is 29 and 29 / 5 is 5 whole steps, so there are six values: 12, 17, 22, 27, 32 and 37. The next candidate, 42, lies above 41 and is not produced.

That example raises the question of what to do with TO when the steps do not land on it. I treat TO as a bound and not as a promised value. Appending 41 after 37 would give an uneven last gap, which somebody who typed a step of 5 did not ask for. "12:42:5" does include 42, because six whole steps reach it. The comment on the new helper states this rule, because a reader could reasonably expect either behaviour.

The limit needs care. The present check compares the width, to minus from, with the limit, and that is right only while the step is 1. If it stayed like that, "0:10000:100" under a limit of 1000 would be refused although it names just 101 values. I divide the width by the step first and compare the number of steps instead. The count is still one more than that quotient, so the comparison stays >=. For a range without a step the divisor is 1, and the check gives exactly the answer it gives now: "12:41" passes a limit of 30 and fails a limit of 29.

The arithmetic stays in 64 bits. The present code already widens the subtraction and the loop counter, and a step adds one more value that may not fit in 32 bits: the candidate after the last one. For "-2147483648:2147483647:2147483647" the width is 4294967295, which holds two whole steps, so the values are -2147483648, -1 and 2147483646. The counter then moves to 4294967293, which is harmless in int64_t and ends the loop. I read all three fields into int64_t from the start, so that no cast is needed in the middle of the checks.

A step of 0 has to be caught before the division, and a negative one must not reach the loop either. Both are covered by one test, step < 1, because TypedNumber is called with isInteger set and should already have refused a fractional step. A reversed range is tested first, so "41:12:0" is reported as empty and not as having a bad step. I considered letting a negative step count downwards from a larger FROM, but today FROM above TO is an error with its own message, and that should stay true for ranges with a step as well.

For the wording of a bad step I want the same sentence that RangeOption uses, "the step of ... must be a positive number". Writing it twice invites the two texts to drift apart, so I put it in a small function, BadStep, that returns the UsageError. Returning it and leaving the throw to the caller matters in RangeOption, where the throw ends the function after the switch. The compiler then still sees that no path falls off the end. The text that RangeOption gives is the same as before.

The range branch moves into its own helper, IntRange, next to Split. With a step it reads three fields, makes three checks and fills the vector, which is too much to nest inside IntListOption. The helper gets the parts already cut together with the whole text, because TypedNumber needs the whole text to say which option value a bad piece came from. The fields are read in a loop over an array whose third entry starts at 1, so a missing step needs no branch of its own.

A broader form was tempting: cut at commas first and let each item be an integer or a range, as in "5,12:41:5". I decided against it because it would change texts that can be valid today. In a range, a comma belongs to the number. A bound such as "1,000,000" probably reads only as a million, so "1,000,000:1,000,002" would silently turn into a list of small integers. Looking at colons first keeps that meaning, and a comment in IntListOption now says so.

The visible differences are limited to texts with three or more parts. Three parts are now read as a range, so a third part that is no whole number gets the reason from TypedNumber instead of the general refusal. Four or more parts are still refused, and the message now ends in FROM:TO[:STEP] so that it names the form that is accepted. Ranges with two parts keep their values and both of their messages. The code that reads a plain comma list is not involved.

The signature stays as it is, so callers such as the one behind --integer, which works with a limit of 1000 in the fuzz harness, gain the step without any work of their own. The helper cannot return more values than the limit, because the check on the number of steps comes before the vector is filled. Reserving steps + 1 entries is therefore bounded by the limit too.

Tests should pin "12:41:5" to its six values, "12:42:5" to seven values ending in 42, and "5:5:2" to the single value 5. "12:41:0" and "12:41:-5" should give the step message, and "1:2:3:4" the message about the shape. For the limit, "0:10000:100" should pass at 101 and fail at 100. The extreme range from the 64-bit example is worth a case as well, since a 32-bit counter would overflow there.

@@ -3,8 +3,8 @@
  * representable values. ParseNumber is the strict reader behind ParseDouble and NotADouble, while
  * the option functions pass each piece of text through TypedNumber to ReadTypedNumber and throw
  * UsageError when that returns a reason. RangeOption and IntListOption first cut the text with
- * Split, then check order and size. UlpDistance and MidDouble do their arithmetic on the integers
- * that OrderKey gives. No state is kept between calls.
+ * Split, then check order, step and size. UlpDistance and MidDouble do their arithmetic on the
+ * integers that OrderKey gives. No state is kept between calls.
  */
 #include "numbers.h"
 
@@ -199,6 +199,13 @@
     throw UsageError(what + ": " + why);
 }
 
+// The refusal of a STEP that is not positive, worded alike for ranges of doubles and of integers.
+// It is returned, not thrown, so that the caller's own throw can end a function.
+UsageError BadStep(const std::string& what, const std::string& text)
+{
+    return UsageError(what + ": the step of " + Quoted(text) + " must be a positive number");
+}
+
 } // namespace
 
 double DoubleOption(const std::string& what, const std::string& text)
@@ -225,6 +232,36 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The integers of FROM:TO or FROM:TO:STEP, whose two or three parts are cut from `text`: FROM,
+// FROM + STEP and so on, none above TO. TO itself is among them only when whole steps reach it:
+// "12:41:5" ends at 37, "12:42:5" at 42.
+std::vector<int32_t> IntRange(const std::string& what, const std::vector<std::string>& parts,
+                              const std::string& text, size_t limit)
+{
+    // Without a STEP every integer counts, hence the 1. In 32 bits the subtraction below could
+    // overflow, and so could the counter when it steps past TO.
+    int64_t fields[] = {0, 0, 1};
+    for (size_t i = 0; i < parts.size(); ++i)
+        fields[i] = static_cast<int64_t>(TypedNumber(what, parts[i], text, true));
+    const int64_t from = fields[0], to = fields[1], step = fields[2];
+    if (from > to)
+        throw UsageError(what + ": " + Quoted(text) + " is empty: FROM must not exceed TO");
+    // This goes before the division, which a step of 0 would break.
+    if (step < 1)
+        throw BadStep(what, text);
+    // The count is one more than the number of steps, hence >=: "12:41" has 30 values and passes
+    // a limit of 30, as 29 >= 30 is false.
+    const int64_t steps = (to - from) / step;
+    if (steps >= static_cast<int64_t>(limit))
+        throw UsageError(what + ": " + Quoted(text) + " has more than " + std::to_string(limit) +
+                         " values");
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(steps) + 1);
+    for (int64_t i = from; i <= to; i += step)
+        values.push_back(static_cast<int32_t>(i));
+    return values;
 }
 
 } // namespace
@@ -255,7 +292,7 @@
     case RangeFault::badStep:
         break;
     }
-    throw UsageError(what + ": the step of " + Quoted(text) + " must be a positive number");
+    throw BadStep(what, text);
 }
 
 RangeFault CheckRange(const Range& r, bool stepGiven)
@@ -279,24 +316,13 @@
 {
     std::vector<int32_t> values;
     const std::vector<std::string> range = Split(text, ':');
-    if (range.size() == 2) {
-        const int32_t from = static_cast<int32_t>(TypedNumber(what, range[0], text, true));
-        const int32_t to = static_cast<int32_t>(TypedNumber(what, range[1], text, true));
-        if (from > to)
-            throw UsageError(what + ": " + Quoted(text) + " is empty: FROM must not exceed TO");
-        // The count is one more than the difference, hence >=: "12:41" has 30 values and passes a
-        // limit of 30, as 29 >= 30 is false. In 32 bits the subtraction could overflow.
-        if (static_cast<int64_t>(to) - from >= static_cast<int64_t>(limit))
-            throw UsageError(what + ": " + Quoted(text) + " has more than " + std::to_string(limit) +
-                             " values");
-        // A 32-bit counter could never exceed a TO of 2147483647, so the loop needs the wider
-        // type.
-        for (int64_t i = from; i <= to; ++i)
-            values.push_back(static_cast<int32_t>(i));
-        return values;
-    }
-    if (range.size() > 2)
-        throw UsageError(what + ": " + Quoted(text) + " is neither a list nor a range FROM:TO");
+    // Colons are looked at first: in a range a comma is its number's own mark, as in RangeOption,
+    // and only a text without a colon is cut at its commas.
+    if (range.size() == 2 || range.size() == 3)
+        return IntRange(what, range, text, limit);
+    if (range.size() > 3)
+        throw UsageError(what + ": " + Quoted(text) +
+                         " is neither a list nor a range FROM:TO[:STEP]");
     for (const std::string& part : Split(text, ','))
         values.push_back(static_cast<int32_t>(TypedNumber(what, part, text, true)));
     if (values.size() > limit)
